When a server or proxy answers with text that is not JSON and declares a charset such as ISO-8859-1, the decoded body shows replacement characters for accented letters. Such text should be read in its declared charset when Qt supports it, so error pages stay readable.

decodeBody() gets only the raw bytes. It returns Undefined for an empty body and the parsed value for JSON, and it passes any other text to QString::fromUtf8(). The Content-Type is never consulted, although transfer() has already copied the reply's headers into response.headers before it decodes the body. An HTML error page sent by a proxy in ISO-8859-1 is therefore damaged: the bytes "caf\xE9" with "text/html; charset=ISO-8859-1" currently become "caf" followed by U+FFFD, and with the declared charset they become "café".

I pass the Content-Type value to decodeBody() and read its charset parameter there. QStringDecoder accepts an encoding by name and reports through isValid() whether it knows that name, so I need no table of encodings of my own. An interceptor could repair the text from rawBody instead, but then each client would need that interceptor, while the headers and the bytes are already together in transfer(). JSON is still tried first and exactly as before, whatever charset is declared, because JSON on the wire is expected to be UTF-8 and a wrong label must not change a body that parses today.

Parameter names and charset names ignore letter case, and the value may be quoted, so I lower-case the header and strip the quotes. A missing charset, "utf-8" and a name that QStringDecoder does not know all keep the present QString::fromUtf8() result. Which names beyond the Unicode encodings and Latin-1 are known probably depends on how Qt was built, so the fallback matters. The result is still a string, so isObject() remains false for it, and rawBody is untouched.

A test should pin down the "caf\xE9" body with a plain and with a quoted charset, and the same bytes without a charset, which still give U+FFFD. It should also cover an unknown charset name and a JSON object labelled ISO-8859-1, which must still decode to an object.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 
 #include "core/json/json_text.h"
 #include "core/json/qt_json_text.h"
@@ -142,11 +143,31 @@
   }
 }
 
+// The charset a Content-Type names, in lower case and without quotes: "iso-8859-1" for
+// "text/html; charset=ISO-8859-1". Empty when it names none.
+QByteArray charsetOf(const QByteArray& contentType) {
+  const QList<QByteArray> fields = contentType.toLower().split(';');
+  for (const QByteArray& field : fields.mid(1)) {
+    const QByteArray parameter = field.trimmed();
+    if (parameter.startsWith("charset=")) return parameter.mid(8).replace('"', "").trimmed();
+  }
+  return {};
+}
+
 // An empty body becomes Undefined and text that is not JSON, such as an HTML error page, a string,
-// so isObject() is false for both.
-QJsonValue decodeBody(const QByteArray& raw) {
+// so isObject() is false for both. Such text is read in the charset of its Content-Type, or as UTF-8
+// when that is missing or unknown to Qt.
+QJsonValue decodeBody(const QByteArray& raw, const QByteArray& contentType) {
   if (raw.isEmpty()) return QJsonValue(QJsonValue::Undefined);
   if (auto value = parseJsonValue(raw)) return *value;
+  const QByteArray charset = charsetOf(contentType);
+  if (!charset.isEmpty() && charset != "utf-8") {
+    QStringDecoder decoder(charset.constData());
+    if (decoder.isValid()) {
+      const QString text = decoder.decode(raw);
+      return text;
+    }
+  }
   return QString::fromUtf8(raw);
 }
 
@@ -279,7 +300,7 @@
   response.statusCode = status.toInt();
   for (const auto& [name, value] : finished->rawHeaderPairs()) response.headers.add(name, value);
   response.rawBody = finished->readAll();
-  response.body = decodeBody(response.rawBody);
+  response.body = decodeBody(response.rawBody, response.headers.value("Content-Type").value_or(QByteArray()));
   response.request = request;
   co_return response;
 }
